While the build runs, the lane strip works out a live arc for every switched-on lane knob and for BOMBER. If a NaN or an infinity gets into that arithmetic, nothing records it: the arc goes missing or looks wrong, or a clamp makes it look ordinary. We want a log message when an arc's build position, lane value or result is not finite. It should name the lane and the numbers behind it, and a second message should follow when the lane recovers. A lasting fault must not fill the log at every tick. What the knobs show must stay as it is.

The live arcs come from a chain of floating-point steps: the song position becomes pos01, pos01 and the tempo give the build amount master, and each lane value is turned into a knob proportion that goes to setLive. Nothing at the two setLive calls asks whether the number is finite. A NaN therefore ends up in the slider's "live" property like any other value, and the only evidence is a knob that looks wrong. By then the position and tempo that caused it are gone.

Checking only the final arc value is not enough, and the BOMBER branch shows why. It passes its value through juce::jlimit, so an infinite bomber is clamped to 1.0 and appears as a full arc. A NaN is different: both of jlimit's comparisons are false for it, so it comes out as NaN. The check therefore has to see the lane value before the clamp as well as the arc after it. Some cases of the lane switch probably hide a bad value in a similar way, so I pass v along with live there too.

The third thing to test is pos01 itself. It is pos / total, so a NaN pos makes it NaN. The evaluators may still return something finite for such a position, because readLane is documented to clamp it, and I don't want to rely on how they treat NaN. An arc computed from a meaningless position deserves a report even when it looks plausible, so a non-finite pos01 counts as a fault for every lane that is on.

The main risk is volume. showLiveArcs is called from the editor's timer with the running state and position, so an unconditional message would repeat for every affected knob at every tick. The report has to happen on the change of state. That needs one remembered bit per knob, and LaneStrip is declared in a header that I leave alone. A file-level static would mix up several open editors. The sliders already carry "live" as a property, so a "liveFault" property beside it fits the existing style and belongs to the right knob. The painter reads a fixed set of properties and this is not one of them, so the drawing is unaffected.

The mark also has to go away. When the lane's numbers become finite again, reportLiveFault removes it and logs the recovery with the position. When the arc is taken away, clearLive removes it without a message, so a fault that is still there at the next start is reported afresh. That removal has to stand outside the test for "live", so that it does not depend on an arc being stored, and it causes no repaint. A value that flips between finite and NaN does log at each flip, which I accept because each message is then a real change.

For output I use juce::Logger::writeToLog and not DBG, because DBG disappears in release builds and a fault like this may well depend on a particular host. The text is built with juce::String::formatted and %g, which prints NaN and infinity legibly. It is built only when a message is due, so a healthy tick costs three isfinite tests and one property lookup per knob.

Take a lane that uses the default case, with v NaN and p 0.5. At present live is NaN and setLive receives it in silence. With the report in place setLive receives the same NaN, but first one message gives the lane, the value, the arc, the position, the bars, the build amount and the tempo. For BOMBER at infinity the knob gets 1.0 both before and after, and the message now shows value inf beside arc 1.

A test could install its own juce::Logger and call showLiveArcs with a NaN position several times. It should see one message per switched-on lane that has a knob, then one recovery message each after a finite position, provided the lanes evaluate to finite values there. Stopping and restarting with the bad position should log again. It should also pin down that a normal run logs nothing from here. I deliberately don't replace or hide a bad arc, since that would change what the knobs show.

@@ -90,13 +90,52 @@
 //==============================================================================
 namespace
 {
-/** Takes a knob's live arc away; repaints only when it had one. "liveBipolar" stays. */
+/** Takes a knob's live arc away, and the mark of a logged fault with it; repaints only when it
+    had an arc. "liveBipolar" stays. */
 void clearLive (juce::Slider& slider)
 {
+    slider.getProperties().remove ("liveFault");
+
     if (slider.getProperties().contains ("live"))
     {
         slider.getProperties().remove ("live");
         slider.repaint();
+    }
+}
+
+/** What all live arcs of one tick are worked out from, for the log. */
+struct LiveInputs
+{
+    double position; // song position in beats, as handed in
+    double pos01;    // build position 0..1
+    double bpm;
+    int bars;
+    double master;   // build amount 0..1
+};
+
+/** Logs a lane whose build position, value or arc is NaN or infinite: once when that starts and
+    once when it ends, not at every tick. "liveFault" marks a knob whose fault is logged. The
+    value is the lane's own, since the clamps on the way to the arc can hide an infinite one. */
+void reportLiveFault (juce::Slider& slider, int lane, double value, double live, const LiveInputs& in)
+{
+    auto& properties = slider.getProperties();
+    const bool fault = ! (std::isfinite (in.pos01) && std::isfinite (value) && std::isfinite (live));
+
+    if (fault == properties.contains ("liveFault"))
+        return;
+
+    if (fault)
+    {
+        properties.set ("liveFault", true);
+        juce::Logger::writeToLog (juce::String::formatted (
+            "Live arc of lane %d is not finite: value %g, arc %g, position %g beats (%g of %d bars), build %g, %g BPM",
+            lane, value, live, in.position, in.pos01, in.bars, in.master, in.bpm));
+    }
+    else
+    {
+        properties.remove ("liveFault");
+        juce::Logger::writeToLog (juce::String::formatted ("Live arc of lane %d is finite again at position %g beats",
+                                                           lane, in.position));
     }
 }
 
@@ -153,6 +192,7 @@
     // The lanes are copied into the kept liveLanes record rather than a fresh one. The build
     // amount at this position feeds each laneAt below.
     const float master = ql::buildAmountAt (settings, lanes, pos01, bpm);
+    const LiveInputs inputs { position, pos01, bpm, settings.bars, (double) master };
 
     for (auto& knob : laneKnobs)
     {
@@ -200,6 +240,7 @@
             default: live = v * p; break; // HP, Reverb, Echo
         }
 
+        reportLiveFault (slider, lane, v, live, inputs);
         setLive (slider, live, bipolar);
     }
 
@@ -212,7 +253,9 @@
         if (ql::laneLfoActive (lfo))
             bomber = ql::applyLaneLfo (ql::laneBomber, bomber, ql::laneLfoWave (lfo, pos01 * total, bpm, total), lfo.depth);
         auto& properties = bomberKnob.slider.getProperties();
-        setLive (bomberKnob.slider, (double) juce::jlimit (0.0f, 1.0f, bomber), properties.contains ("liveBipolar"));
+        const double live = (double) juce::jlimit (0.0f, 1.0f, bomber);
+        reportLiveFault (bomberKnob.slider, ql::laneBomber, (double) bomber, live, inputs);
+        setLive (bomberKnob.slider, live, properties.contains ("liveBipolar"));
     }
     else
     {
